RTF text passed to GetPlainTextFromRtfString, GetPlainTextFromRtfStringEx or RtfLoadFromString is a UTF-16 string, but it reaches the rich-edit control through the ANSI code page. Document text typed directly into the markup, such as Greek or Chinese on a Western system, therefore arrives as a similar letter or a question mark, and no error is raised. Such characters should arrive intact. RTF that the code page can already carry must load as it does today, text that does not start as RTF must too, and the fallback characters after an existing \uN must not show up as extra text.

All RTF loading goes through LoadText. It splits the text into lines, joins them again, and hands the result to rtl::EncodeAnsi before the control reads the stream. EncodeAnsi can only produce bytes of the process's ANSI code page. A character that this code page lacks becomes a best-fit letter where Windows has one, and otherwise a question mark. The loss happens before the control sees anything, so LoadFromStream has nothing to reject and the function returns normally.

Take GetPlainTextFromRtfString with the text {\rtf1 Ω} on code page 1252. EncodeAnsi turns Ω into the letter O, the control receives {\rtf1 O}, and the caller gets O followed by CR LF. With 漢語 in place of Ω, the control receives two question marks. Reading back is not the weak point, because SavedText is called with plain set to true there, and the control can write plain text as UTF-16.

RTF has its own answer to this. The control word \uN carries a UTF-16 code unit as a signed 16-bit decimal number, followed by fallback characters for readers that do not know the word. If every character that the code page lacks is written this way before EncodeAnsi runs, the bytes are plain ASCII at that point and nothing is lost. For {\rtf1 Ω} the control then receives {\rtf1 {\uc1\u937?}}, and the plain text should be Ω followed by CR LF.

I considered sending the stream to the control as UTF-16 or UTF-8 instead. LoadFromStream offers no such choice: it takes RTF bytes, or ANSI bytes with PlainText on. Changing that means changing the control class, which has other users to consider. Escaping inside the RTF stays within this loading step and uses only what the format already provides.

The escape must touch as little as possible. IsAnsi therefore asks whether a character survives the round trip through EncodeAnsi and DecodeAnsi, with a shortcut for values below 0x80. The round trip matters because of the best-fit mapping: Ω does encode to something, but it does not come back as Ω. An ä on code page 1252 survives, so it is passed on raw exactly as it is now. A text in which every character survives comes out of EscapeForAnsi unchanged.

The number of fallback characters after \uN is not fixed. The control word \uc sets it, the value applies to the enclosing group, and it starts at 1. If I wrote a bare \u937? into a text where \uc0 is in force, the question mark would appear as text. Writing \uc1 without a group would change the count for the \uN words that follow. So each run of escaped characters gets a small group of its own that starts with \uc1, and the surrounding value is restored when the group closes.

The same rule matters for text that already contains \uN. In {\rtf1\uc1\u937Ω} the raw Ω is only the fallback of \u937, and today it is encoded as O and skipped by the control. Escaping it would produce a group, a group ends the skipping, and the document would show Ω twice. EscapeForAnsi therefore keeps the \uc value of each open group in a vector and counts the fallback characters still due. While that count is above zero, characters are copied as they are. A brace resets the count to zero, and line breaks do not use it up.

Backslashes need care as well. If a raw character directly follows a lone backslash, putting an opening brace there would turn the brace into a literal character and leave the closing one unmatched. ReadControl reads each control word or symbol as a unit, including the number, the delimiting blank and the two digits of \'hh, and the unit is copied verbatim. An escaped backslash followed by Ω still works, because the two backslashes form one symbol and Ω comes after it.

Values above 32767 must be written as negative numbers, which the cast to int16_t gives. For 漢語 the result is {\uc1\u28450?\u-30050?}. A character outside the basic plane consists of two surrogates, and neither survives the round trip alone, so both land next to each other in the same group. I expect the control to join them again, but that still has to be checked on Windows.

Text that does not start with {\rtf is returned unchanged. Whether the control rejects such text or takes it literally is its own decision, and inserting control words could put visible markup into content that was never RTF. What reaches EncodeAnsi in that case is the same as today.

The calls here all pass false for the plain parameter of LoadText, and escaping makes sense for RTF only. I therefore drop the parameter and call the function LoadRtf, so that nobody can combine the escaping with plain mode by accident. The three callers follow. CopyRtfToRtf gains nothing visible, because the RTF that a control writes is ASCII and passes through unchanged. RtfLoadFromString keeps its try block and still returns false on an exception.

A test should load {\rtf1 Ω} and 漢語 through GetPlainTextFromRtfStringEx and compare the exact strings, including the CR LF. It should also pin that {\rtf1\uc1\u937Ω} gives a single Ω, and that {\rtf1\uc0\u937Ω} gives two, since no fallback is due there. An ä on code page 1252 and a text with nested groups and different \uc values cover the cases that must not move. The expectation for Ω as a fallback holds on a Greek system too, because the character is then simply encoded and skipped.

@@ -1,6 +1,8 @@
 #include "kv_tools/graphics.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "rtl/encoding.h"
 #include "rtl/platform.h"
@@ -11,6 +13,12 @@
 
 bool IsBlank(const String& s) {
   return std::all_of(s.begin(), s.end(), [](char16_t c) { return c <= u' '; });
+}
+
+// True when the ANSI code page holds the character itself, not just a best-fit letter or '?'.
+bool IsAnsi(char16_t c) {
+  const String s(1, c);
+  return c < 0x80 || rtl::DecodeAnsi(rtl::EncodeAnsi(s)) == s;
 }
 
 // Switches the control to plain text or RTF for one transfer and back afterwards.
@@ -26,12 +34,71 @@
   bool previous_;
 };
 
-// Loads the text, as lines in the ANSI code page, into the control in the given mode.
-void LoadText(rtl::TRichEdit& edit, const String& text, bool plain) {
+// A control word (letters, number, delimiting blank) or control symbol of an RTF text.
+struct Control {
+  String word;     // the letters; empty for a symbol
+  int number = 0;  // without its sign
+  size_t end = 0;  // the position behind it; past the text's end when a symbol is cut off
+};
+
+// The control that starts with the backslash at pos.
+Control ReadControl(const String& rtf, size_t pos) {
+  const auto letter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+  Control control;
+  size_t end = pos + 1;
+  while (letter(rtf[end])) control.word += rtf[end++];
+  if (control.word.empty()) {
+    control.end = end + (rtf[end] == u'\'' ? 3 : 1);  // \'hh has two digits
+    return control;
+  }
+  if (rtf[end] == u'-') ++end;
+  for (; rtf[end] >= u'0' && rtf[end] <= u'9'; ++end)
+    if (control.number < 1000) control.number = control.number * 10 + (rtf[end] - u'0');
+  control.end = rtf[end] == u' ' ? end + 1 : end;
+  return control;
+}
+
+// The RTF text with the characters that the ANSI code page lacks written as \uN, in a group
+// of their own so that the \uc value around them stays. The fallback characters of a \uN
+// already there are kept, and so is a text that is no RTF.
+// Example on code page 1252: {\rtf1 Ω} gives {\rtf1 {\uc1\u937?}}.
+String EscapeForAnsi(const String& rtf) {
+  if (!rtf.starts_with(u"{\\rtf")) return rtf;
+  String result;
+  std::vector<int> fallback{1};  // the \uc value of each open group, innermost last
+  int skip = 0;                  // fallback characters still due after a \uN
+  for (size_t pos = 0; pos < rtf.size();) {
+    const char16_t c = rtf[pos];
+    if (c == u'\\') {
+      const Control control = ReadControl(rtf, pos);
+      result.append(rtf, pos, control.end - pos);
+      pos = control.end;
+      if (skip > 0) --skip;
+      else if (control.word == u"uc") fallback.back() = control.number;
+      else if (control.word == u"u") skip = fallback.back();
+    } else if (skip == 0 && !IsAnsi(c)) {
+      result += u"{\\uc1";
+      for (; pos < rtf.size() && !IsAnsi(rtf[pos]); ++pos)
+        result += u"\\u" + rtl::IntToStr(static_cast<int16_t>(rtf[pos])) + u"?";
+      result += u'}';
+    } else {
+      result += c;
+      ++pos;
+      if (c == u'{') fallback.push_back(fallback.back());
+      if (c == u'}' && fallback.size() > 1) fallback.pop_back();
+      if (c == u'{' || c == u'}') skip = 0;
+      else if (skip > 0 && c != u'\r' && c != u'\n') --skip;
+    }
+  }
+  return result;
+}
+
+// Loads the RTF text, as lines in the ANSI code page, into the control's formatted content.
+void LoadRtf(rtl::TRichEdit& edit, const String& rtf) {
   rtl::StringList lines;
-  lines.SetText(text);
-  rtl::MemoryStream stream(rtl::EncodeAnsi(lines.Text()));
-  ModeScope mode(edit, plain);
+  lines.SetText(rtf);
+  rtl::MemoryStream stream(rtl::EncodeAnsi(EscapeForAnsi(lines.Text())));
+  ModeScope mode(edit, false);
   edit.LoadFromStream(stream);
 }
 
@@ -73,7 +140,7 @@
 }
 
 String GetPlainTextFromRtfString(const String& RtfString, rtl::TRichEdit& RichEdit) {
-  LoadText(RichEdit, RtfString, false);
+  LoadRtf(RichEdit, RtfString);
   String text = SavedText(RichEdit, true);
   RichEdit.PlainText = false;
   return text;
@@ -86,7 +153,7 @@
 
 bool RtfLoadFromString(rtl::TRichEdit& RichEdit, const String& RtfString) {
   try {
-    LoadText(RichEdit, RtfString, false);
+    LoadRtf(RichEdit, RtfString);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -95,7 +162,7 @@
 
 bool CopyRtfToRtf(rtl::TRichEdit& Source, rtl::TRichEdit& Target) {
   try {
-    LoadText(Target, SavedText(Source, false), false);
+    LoadRtf(Target, SavedText(Source, false));
     return true;
   } catch (const std::exception&) {
     return false;
